The handling of `{{if}}`, `{{with}}` and `{{range}}` is hard to follow and repeats itself. The parser spells out the three block keywords twice and reads a whole block inline in the middle of its node loop. The executor restates separately for each block type, and twice for range, that an empty value runs the else body with the current value unchanged. Each of these rules should be stated in one place, so that a reader can check it once and a later change cannot miss a copy. Rendered output and error messages must stay exactly as they are.

The three block types share almost everything. Each has an operand, a body and an optional else body, and each picks the else body when the operand's value is empty. The present code does not show that common shape. I have to read three `case` branches in the executor and a long inline section in the parser to be sure that the blocks really agree.

In the executor, `If` and `With` both test `v->empty()` and choose between `n.else_body` and `n.body`. `Range` reaches the same decision along two paths. If the value is not a list, it checks `v->empty()` and runs the else body. If the value is a list, it checks `v->list().empty()` and runs the else body from a second call. So there are four places that run `n.else_body`, and all four pass the same `dot`.

The range branch is the most awkward of them. When the list is empty, the code runs the else body and then falls through to a loop over no items, and a comment has to explain that. When the value is an empty text, it leaves through a `break` inside a nested `if`. Both routes are correct, but they are two ways of saying that an empty value means the else body.

`TemplateValue::empty()` already covers both situations. The header says that a value is empty when it is an empty text or an empty list, and that a record is never empty. A single `empty()` check ahead of any decision on the block type therefore gives the right answer for if, with and range, and range no longer needs its own test for an empty list.

I put that into `RunBlock`, which receives the node, the evaluated value and the current dot. Its first statement runs the else body with `dot` if the value is empty. After that the value is known to be non-empty, and what remains is the real difference between the blocks: if runs its body with `dot`, with runs its body with `v`, and range runs its body once per item.

The order of the checks in range matters. The error "range over a value that is not a list" must still appear for a non-empty text or for a record, and must not appear for an empty text. Because the empty check comes first, an empty text has already gone to the else body when the `kind()` test runs. Whatever reaches that test and is not a list is non-empty, which is exactly the case that sets the error today.

Take `{{range .Names}}a{{else}}b{{end}}`. If Names is an empty list, the present code skips the non-list branch, runs the else body, loops zero times and yields "b". The new code returns from the empty check after running the else body, and also yields "b". If Names is a list of two texts, both versions go through the loop twice and yield "aa". If Names is the text "x", both set the range error and return false.

For with, consider `{{with .Name}}{{.}}{{else}}none{{end}}`. If Name is "qi", the body runs with the evaluated value as dot in both versions, so the result is "qi". If Name is the empty text, the else body runs with the outer dot and the result is "none". An else body that reads another member of the outer record therefore keeps working, since `RunBlock` passes `dot` to it and not `v`.

There is a lifetime to respect. `literal` holds the value of a quoted operand, and `v` may point to it. It stays a local variable in the loop of `Run`, and `RunBlock` only takes a reference, so the value outlives the body that `{{with "x"}}` runs. The comment there says that it must live until the switch ends. With no switch left, that would be false, so it has to speak of the node having run instead.

Once blocks have their own function, `Run` needs no switch. A print node appends `v->Print()`, and any other node that gets this far is a block, because text nodes are dealt with at the top of the loop. The empty `case Node::Type::Text` existed only to complete the switch, so it goes away. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a new block type would have to be considered in `RunBlock` anyway, and that function is short.

The parser has a similar problem on a smaller scale. The condition compares `word` with "if", "with" and "range", and the next line compares it with "if" and "with" again to choose the `Node::Type`, leaving range as the fallthrough of a nested conditional. If a keyword were added to the condition alone, it would silently become a range. `BlockTypeOf` does both jobs: it returns the type that a keyword opens, or `std::nullopt` for any other word, which then goes to the print branch as it does now.

I considered a table of keyword and type pairs, but for three entries a lookup loop says no more than three `if` lines. I also considered merging the parsing of both bodies into a loop. The else body has its own rule, that a second `{{else}}` is an error, so a loop would need a flag and would read worse. Moving the sequence unchanged into `ParseBlock` is enough, and it leaves the node loop with only the choice between a block and a print.

The parse errors must keep both their texts and their order. `ParseBlock` still parses the operand first, then the body, then the else body if there is one, and only then requires "end". So `{{if .A}}x{{else}}y{{else}}z{{end}}` fails with "more than one {{else}}" before and after, and a body that ends without its closing action fails with "missing {{end}} for {{if}}". The keyword is passed in as `word` because that message quotes it, and the action text it refers to belongs to the caller, which is still running at that point.

`RenderTemplate` keeps its signature and its results, so the help output that the program renders through it is unaffected. Tests should pin down the points where the paths merge: range over an empty list and over an empty text both run the else body, range over a record and over a non-empty text both fail, and an else body under with sees the outer dot. A nested block inside an else body is worth a case too, since `RunBlock` and `Run` now call each other. Some of these are probably tested already.

@@ -95,7 +95,8 @@
 };
 
 // Text nodes use text, Print nodes use operand, and the block types use operand, body and
-// else_body.
+// else_body. A block of any type runs else_body, with dot unchanged, when its operand's value is
+// empty.
 struct Node {
   enum class Type { Text, Print, If, With, Range } type = Type::Text;
   std::string text;
@@ -103,6 +104,14 @@
   std::vector<Node> body;
   std::vector<Node> else_body;
 };
+
+// The block type that a keyword opens, or nullopt when the word opens no block.
+std::optional<Node::Type> BlockTypeOf(std::string_view word) {
+  if (word == "if") return Node::Type::If;
+  if (word == "with") return Node::Type::With;
+  if (word == "range") return Node::Type::Range;
+  return std::nullopt;
+}
 
 class Parser {
  public:
@@ -152,17 +161,9 @@
         return true;
       }
       Node n;
-      if (word == "if" || word == "with" || word == "range") {
-        n.type = word == "if" ? Node::Type::If : word == "with" ? Node::Type::With : Node::Type::Range;
-        if (!ParseOperand(rest, n.operand)) return false;
-        std::string term;
-        if (!ParseList(n.body, term)) return false;
-        if (term == "else") {
-          // The else body is parsed until the next terminator, and that terminator must be end.
-          if (!ParseList(n.else_body, term)) return false;
-          if (term == "else") return Fail("more than one {{else}}");
-        }
-        if (term != "end") return Fail("missing {{end}} for {{" + std::string(word) + "}}");
+      if (std::optional<Node::Type> block = BlockTypeOf(word)) {
+        n.type = *block;
+        if (!ParseBlock(word, rest, n)) return false;
       } else {
         n.type = Node::Type::Print;
         // A non-keyword action is parsed whole as an operand, so an unknown word fails there.
@@ -170,6 +171,21 @@
       }
       out.push_back(std::move(n));
     }
+    return true;
+  }
+
+  // Parses the remainder of a block whose opening action has just been read: its operand, its
+  // body, an optional else body and the closing {{end}}. word is the keyword that opened it.
+  bool ParseBlock(std::string_view word, std::string_view operand, Node& n) {
+    if (!ParseOperand(operand, n.operand)) return false;
+    std::string term;
+    if (!ParseList(n.body, term)) return false;
+    if (term == "else") {
+      // The else body is parsed until the next terminator, and that terminator must be end.
+      if (!ParseList(n.else_body, term)) return false;
+      if (term == "else") return Fail("more than one {{else}}");
+    }
+    if (term != "end") return Fail("missing {{end}} for {{" + std::string(word) + "}}");
     return true;
   }
 
@@ -269,47 +285,38 @@
         continue;
       }
       // Holds the value of a literal operand; Eval may return a pointer to it, so it must live
-      // until the switch ends.
+      // until the node has run.
       TemplateValue literal;
       const TemplateValue* v = Eval(n.operand, dot, literal);
       if (v == nullptr) return false;
-      switch (n.type) {
-        case Node::Type::Print:
-          out += v->Print();
-          break;
-        case Node::Type::If:
-          // if keeps the current value for whichever body runs.
-          if (!Run(v->empty() ? n.else_body : n.body, dot, out)) return false;
-          break;
-        case Node::Type::With:
-          // with runs its body with the evaluated value as dot, but its else body with the old
-          // dot.
-          if (!(v->empty() ? Run(n.else_body, dot, out) : Run(n.body, *v, out))) return false;
-          break;
-        case Node::Type::Range:
-          if (v->kind() != TemplateValue::Kind::List) {
-            // An empty text is allowed and acts like an empty list, running the else body.
-            if (!v->empty()) {
-              error_ = "range over a value that is not a list";
-              return false;
-            }
-            if (!Run(n.else_body, dot, out)) return false;
-            break;
-          }
-          // An empty list runs the else body, and the loop below then runs zero times.
-          if (v->list().empty() && !Run(n.else_body, dot, out)) return false;
-          for (const auto& item : v->list()) {
-            if (!Run(n.body, item, out)) return false;
-          }
-          break;
-        case Node::Type::Text:
-          break;
+      if (n.type == Node::Type::Print) {
+        out += v->Print();
+      } else if (!RunBlock(n, *v, dot, out)) {
+        return false;
       }
     }
     return true;
   }
 
  private:
+  // Runs an if, with or range node whose operand has evaluated to v.
+  bool RunBlock(const Node& n, const TemplateValue& v, const TemplateValue& dot, std::string& out) {
+    // An empty value runs the else body with the old dot, whatever the block type; for range, an
+    // empty text acts like an empty list.
+    if (v.empty()) return Run(n.else_body, dot, out);
+    // if keeps the current value for its body, while with makes the evaluated value the dot.
+    if (n.type == Node::Type::If) return Run(n.body, dot, out);
+    if (n.type == Node::Type::With) return Run(n.body, v, out);
+    if (v.kind() != TemplateValue::Kind::List) {
+      error_ = "range over a value that is not a list";
+      return false;
+    }
+    for (const auto& item : v.list()) {
+      if (!Run(n.body, item, out)) return false;
+    }
+    return true;
+  }
+
   const TemplateValue* Eval(const Operand& op, const TemplateValue& dot, TemplateValue& literal) {
     if (op.is_literal) {
       literal = TemplateValue(op.literal);
